The picture encoder is tied to one kind of host. It refuses to compile on a big-endian machine. On a build without SSE2 it also tests the fifteen possible block lengths one byte at a time for each position it searches, while SSE2 builds do this in a single step.

Please let the encoder compile on hosts of either byte order, and let builds without SSE2 find the possible block lengths several at once. The compressed stream has to come out the same on every host, because pictures packed on one machine are unpacked on another. SSE2 builds should give the results they give today.

Two things bind this encoder to little-endian x86. The first is the `static_assert` on `std::endian::native`, which stops the build on any other byte order. The second is the `#else` branch of `equal_ahead`, which loops over every length from 1 to `kMaxBlockLength` and compares one byte each time. The SSE2 branch answers the same question with one compare and one `_mm_movemask_epi8`, so a 64-bit ARM build, for example, gets correct results but takes the slow way.

The assertion exists for a good reason. `matching_run` copies eight bytes into each of two words, XORs them and divides `std::countr_zero` by 8 to get the index of the first differing byte. That index is right only when the lowest byte of the word is the first byte in memory. Suppose two eight-byte groups differ at bytes 2 and 7. On a little-endian host the lowest set bit lies in bits 16 to 23, so the result is `m + 2`. On a big-endian host with the same lines, byte 7 would be the lowest byte of the word and the result would be `m + 0`, which reports too short a run. Simply dropping the assertion would therefore give a different and worse stream.

I could switch to `std::countl_zero` on big-endian hosts inside `matching_run`, but that settles the byte order for one function only. If the length search is to use words as well, it needs the same guarantee. I prefer one small helper, `load_word`, that always returns the first byte in the lowest bits. On a little-endian host it is the same eight-byte `memcpy` as now. Elsewhere it assembles the word with shifts, which does not depend on the host's byte order at all, so the assertion has nothing left to protect. With that helper, the example above gives `m + 2` on both kinds of host.

For the length search I considered a NEON branch beside the SSE2 one. It would help only ARM and would leave every other host on the byte loop. Two eight-byte words cover the same sixteen bytes that the SSE2 load covers, and they need no further header. XORing each word with the byte at `p` repeated eight times turns each matching byte into zero, so the remaining job is to turn zero bytes into mask bits.

That step has to be exact. The common trick of subtracting 1 from every byte can let a borrow spill over, so a byte of 0x01 just above a zero byte is reported as zero too. Adding 0x7F to the low seven bits of each byte never carries into the next byte, because the largest sum is 0xFE. ORing in the word itself then accounts for the top bit. One multiplication gathers the eight flags into the highest byte; its partial products all land on different bits, so no carry disturbs the result.

One detail of the returned mask changes on builds without SSE2. Take a byte 0x11 at `p`, followed by 0x22, 0x11, 0x22, 0x11 and so on. The present loop stops at length 15 and returns 0x5554. The word version gets 0xAA from each half and returns 0x15554, because bit 16 now answers for `p + 16`. The SSE2 branch already returns that same value, so the caller must already be masking off the extra bit, probably against the longest length it allows. I state this in the comment above `equal_ahead` so that nobody relies on bit 16 being clear.

The reads need the same attention. The two words cover `p + 1` to `p + 16`, where the old loop stopped at `p + 15`. That is exactly the range of the SSE2 load, and the function's comment already announces sixteen bytes, so the buffer probably has the room. The opening comment also speaks only of a vector compare, so it should mention the other route.

Tests should compress the same images in a build with SSE2 and in one without it, then compare the streams byte for byte. Useful images contain neighbouring 0x00 and 0x01 bytes, bytes of 0x80 and above, blocks of 8, 9 and 15 bytes on both sides of the word boundary, and repeats that reach the end of the picture. A big-endian run of the same comparison, probably under an emulator, would pin down the shift branch of `load_word`. I still have to check whether the rest of the program builds on such a host.

@@ -4,9 +4,9 @@
 // most bytes (ties to the shorter block), writes a repeat when that covers 5 bytes or more, and gathers
 // everything else into literals. It works on the image's 16000 row bytes gathered once into column order.
 // Only the block lengths L whose byte L positions on equals the byte at the cursor can repeat there; one
-// vector compare finds them all. The length of a repetition is found by comparing the bytes
-// against those one block further on, eight at a time: blocks 0..k are equal exactly when the bytes agree
-// with that shifted copy over k blocks.
+// vector compare finds them all, or two compares of eight bytes where the build has no SSE2. The length of
+// a repetition is found by comparing the bytes against those one block further on, eight at a time: blocks
+// 0..k are equal exactly when the bytes agree with that shifted copy over k blocks.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,9 +18,18 @@
 #include "graphics/graphics.h"
 #include "picture/picture.h"
 
-static_assert(std::endian::native == std::endian::little, "matching_run reads bytes as little-endian words");
-
 namespace {
+
+// The eight bytes from `from` on as one word, the first byte lowest whatever the host's byte order.
+uint64_t load_word(const uint8_t* from) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) word |= uint64_t(from[i]) << (8 * i);
+    }
+    return word;
+}
 
 uint8_t byte_at(int32_t position) { return codec_rows[position % 200][position / 200]; }
 
@@ -31,28 +40,37 @@
     const uint8_t* b = a + shift;
     int32_t m = 0;
     while (m + 8 <= limit) {
-        uint64_t x, y;
-        std::memcpy(&x, a + m, 8);
-        std::memcpy(&y, b + m, 8);
-        if (x != y) return m + std::countr_zero(x ^ y) / 8;  // the first differing byte
+        const uint64_t difference = load_word(a + m) ^ load_word(b + m);
+        if (difference != 0) return m + std::countr_zero(difference) / 8;  // the first differing byte
         m += 8;
     }
     while (m < limit && a[m] == b[m]) ++m;
     return m;
 }
 
+#if !defined(__SSE2__)
+// Bit i (0..7) set when byte i of the word, counted from the lowest, is zero.
+uint32_t zero_bytes(uint64_t word) {
+    constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
+    // Leaves the top bit of exactly the zero bytes; no sum carries into the next byte.
+    const uint64_t flags = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+    // The multiplication gathers the eight flags into the highest byte.
+    return uint32_t(((flags >> 7) * 0x0102040810204080ull) >> 56);
+}
+#endif
+
 // Bit L (1..15) set when the byte at p equals the byte at p + L: only those lengths can repeat at p.
-// Reads the 16 bytes after p.
+// Reads the 16 bytes after p; bit 16 tells the same of the last of them and is left to the caller to mask.
 uint32_t equal_ahead(const uint8_t* sequence, int32_t p) {
 #if defined(__SSE2__)
     const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sequence + p + 1));
     const __m128i here = _mm_set1_epi8(char(sequence[p]));
     return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(ahead, here))) << 1;
 #else
-    uint32_t mask = 0;
-    for (int32_t length = 1; length <= kMaxBlockLength; ++length)
-        mask |= uint32_t(sequence[p] == sequence[p + length]) << length;
-    return mask;
+    const uint64_t here = sequence[p] * 0x0101010101010101ull;  // the byte at p, eight times
+    const uint32_t near_half = zero_bytes(load_word(sequence + p + 1) ^ here);
+    const uint32_t far_half = zero_bytes(load_word(sequence + p + 9) ^ here);
+    return (near_half | far_half << 8) << 1;
 #endif
 }
 
